When the phone has no valid location area, record 0x7135 still makes "Serving PLMN" show values that look like a place. Filler digits in the network identity come out as blank country and network codes. The reserved location area codes 0, 0xFFFE and 0xFFFF come out as ordinary numbers, with a routing area code beside them. A reader, or a tool that uses the serving area, takes these for a real location. For such records, the affected codes should disappear from the section, including values from earlier records. The service type must still be shown, and valid identities must look as they do today.

Record 0x7135 carries a location area identification at bytes 15 to 19, followed by the routing area code at byte 20. `visitIdentity` decodes the PLMN digits into two three-character texts, names both to the visitor, and then names the whole `areas` table. It does so unconditionally, so it never asks whether the identification describes an area at all.

The standards that the file already cites do provide for that case. TS 23.003 4.1 reserves the location area codes 0x0000 and 0xFFFE for a phone without a valid location area. TS 24.008 10.5.1.3 describes a deleted identification by the code 0xFFFE, and also has the phone recognise 0xFFFF as part of a deleted one. A PLMN identity that is absent is filled with half bytes of 10 or above, which `digit` turns into blanks.

Take a record whose bytes 15 to 20 are FF FF FF FF FE FF and whose service type is 0. Under the present lines the country code and the network code are three blanks each, the location area code is 65534, the routing area code is 255, and the service type is NO_SERVICE. The last of these is useful. The two numbers are wrong, and because "Location Area Code" has `Role::ServingArea`, 65534 is also offered as the serving area to whatever works by roles.

`FieldVisitor` already has a call for this situation: `removed` says that the field of an earlier record is not valid any more. Simply leaving the fields out would be worse than the present behaviour in one respect, because the last real area would then stay in the section and look current. If `decode` calls `removed` for each label that it does not name with a value, every 0x7135 record still accounts for the same five labels. A newer record can therefore replace an older one completely, as it does now.

The other candidate is `unless` from the text formats, which shows a special text for one raw value. It holds only a single special value, while three location area codes mean that there is no area. It also cannot make the routing area code depend on the location area code, and a routing area has no meaning outside its location area. So I decide on the area code in code, and either name both area fields or remove both.

For the PLMN the test is whether the codes have enough digits. `countryCode` and `networkCode` already state that in their meanings: at least 3 digits and at least 2. Checking the first `means.digits` characters for a blank uses these numbers instead of repeating them. It also keeps the two-digit network code correct, since its blank is in third position and is not examined. If either code is incomplete I remove both, because half a PLMN identity identifies no network.

The network and the area are judged separately. With bytes 62 F2 10 FF FE FF the identity is country code 262 and network code "01 ", while the area is deleted. The new lines keep those two texts and remove only the location and routing area codes. With 62 F2 10 12 34 05 nothing changes: 262, "01 ", 4660 and 5 are named as today, and in the same order.

The service type is now the last row of `areaFields`, so it would vanish together with the areas. It needs a table of its own that is always named, with the same minimum length of 32. `identityContents` must then list this table after `areas`, otherwise the description of the record would lose the field. Listed there, the description has the same fields in the same order. The offset of the area code is also needed twice, once by the table and once by the check, so I give that place a name rather than write 18 a second time.

The cell information array writes the country code, network code and location area code under the same labels. The comment above `cellFields` says that whichever arrived last is shown. That rule still holds, but a 0x7135 record can now also take those values away, including ones that came from the array. This is the right result, since the latest information is that there is no valid network or area, but the comment has to say so. I leave the array's own rows alone.

Tests should pin down the deleted identity, with four labels removed and the service type still present, and the same record arriving after a valid one, where the earlier area must be gone. They should also cover each of the codes 0, 0xFFFE and 0xFFFF next to an ordinary neighbour such as 1 or 0xFFFD, and a valid PLMN with a deleted area. A two-digit network code must keep its trailing blank. Any existing test that feeds a location area code of 0 as an ordinary value still has to be checked, because that code is now treated as no area.

@@ -29,18 +29,23 @@
 
 // 0x7135: the location area identification (3GPP TS 24.008 10.5.1.3) at 15 to 19, its PLMN identity first,
 // and the RAC (TS 24.008 10.5.5.15).
+constexpr Place areaCode = u16BigEndianAt(18);
 constexpr Field areaFields[] = {
     {"Location Area Code",
-     u16BigEndianAt(18),
+     areaCode,
      integer("%d"),
      {.role = Role::ServingArea, .identity = Identity::Location, .clause = "3GPP TS 23.003 4.1"}},
     {"Routing Area Code",
      u8At(20),
      integer("%d"),
      {.identity = Identity::Location, .clause = "3GPP TS 23.003 4.2"}},
+};
+constexpr Layout areas = layout(32, areaFields);
+// Valid also where the record has no area.
+constexpr Field serviceFields[] = {
     {"Service Type", u8At(14), text(serviceTypes)},
 };
-constexpr Layout areas = layout(32, areaFields);
+constexpr Layout service = layout(32, serviceFields);
 constexpr std::uint32_t identityCode = 0x7135;
 constexpr Field countryCode{"Mobile Country Code",
                             computed,
@@ -62,20 +67,57 @@
     return static_cast<char>(halfByte < 10 ? '0' + halfByte : ' ');
 }
 
-void visitIdentity(const Record& record, FieldVisitor& visitor) {
+/// Whether a code has at least the digits that its field asks for; a filler among them has become a blank.
+bool isComplete(const Field& field, std::string_view code) {
+    return code.substr(0, field.means.digits).find(' ') == std::string_view::npos;
+}
+
+/// Whether a location area code stands for no area: 0 and 0xFFFE are reserved for that (3GPP TS 23.003 4.1),
+/// and 0xFFFF is part of a deleted identification (3GPP TS 24.008 10.5.1.3).
+bool isNoArea(std::int64_t code) {
+    return code == 0 || code == 0xFFFE || code == 0xFFFF;
+}
+
+/// The country and network codes, or that those of earlier records are not valid any more.
+void visitNetwork(const Record& record, FieldVisitor& visitor) {
     // BCD as in 3GPP TS 24.008, 10.5.1.3: two digits a byte, the lower half first, MNC digit 3 in the middle
     // byte. A two-digit MNC so ends in a blank.
     const char mcc[] = {digit(record.bits(15, 0, 4)), digit(record.bits(15, 4, 4)),
                         digit(record.bits(16, 0, 4))};
     const char mnc[] = {digit(record.bits(17, 0, 4)), digit(record.bits(17, 4, 4)),
                         digit(record.bits(16, 4, 4))};
-    visitor.text(countryCode, {mcc, sizeof mcc});
-    visitor.text(networkCode, {mnc, sizeof mnc});
+    const std::string_view country(mcc, sizeof mcc);
+    const std::string_view network(mnc, sizeof mnc);
+    // Half an identity identifies no network.
+    if (!isComplete(countryCode, country) || !isComplete(networkCode, network)) {
+        visitor.removed(countryCode.label);
+        visitor.removed(networkCode.label);
+        return;
+    }
+    visitor.text(countryCode, country);
+    visitor.text(networkCode, network);
+}
+
+/// The area codes, or that those of earlier records are not valid any more. A routing area is part of a
+/// location area: without the one there is not the other.
+void visitAreas(const Record& record, FieldVisitor& visitor) {
+    if (isNoArea(areaCode.read(record))) {
+        for (const Field& field : areas.fields)
+            visitor.removed(field.label);
+        return;
+    }
     visitor.fields(record, areas);
 }
 
+void visitIdentity(const Record& record, FieldVisitor& visitor) {
+    visitNetwork(record, visitor);
+    visitAreas(record, visitor);
+    visitor.fields(record, service);
+}
+
 // As the telephony service reports it: plain decimal numbers, so that a leading zero of the MNC is lost,
-// under the labels that 0x7135 writes as three characters: whichever arrived last is shown.
+// under the labels that 0x7135 writes as three characters, or removes where it has no valid network or area:
+// whichever arrived last counts.
 constexpr CellField cellFields[] = {
     {kVoxCellMonitorMCC,
      CellNumber::Whole,
@@ -108,7 +150,7 @@
     {kVoxCellMonitorRadioAccessTechnologyUMTS, kVoxCellMonitorCellTypeServing},
 };
 constexpr CellTable servingCell{cellKinds, CellTable::Shown::First, cellFields};
-constexpr Content identityContents[] = {countryCode, networkCode, areas};
+constexpr Content identityContents[] = {countryCode, networkCode, areas, service};
 constexpr View sectionViews[] = {
     {identityCode, areas.minimumLength, identityContents},
     {0x7132, selection},
